The parse benchmark only measures a fixed set of statements and their mix, so it says nothing about how cost grows when a statement gets larger. The parser has to try alternative forms and step back, and poor growth there would not show in these figures. Please also measure statements of increasing size: a longer IN list, a longer AND chain, and deeper parentheses around a condition. Each should run beside SQLite on the same text, with throughput by text length so that sizes can be compared. The existing rows must keep their names, labels and figures.

Today both benchmarks take one argument and hand it to `TextsOf`, which answers either one entry of `kTexts` or, for `kMix`, all of them. Every text is a constant of the program, so each row is one point. A row can say that the library is faster or slower than SQLite on that statement, but no two rows differ only in size, and nothing about growth can be read from them.

Growth matters for this parser in particular. It is a recursive-descent parser that tries forms with `StepBack`, and its memo of failed alternatives exists so that stepping back does not become exponential in the nesting. If that memo stopped working for some production, a fixed set of statements could look almost unchanged while a condition inside many parentheses became very slow. A benchmark that varies only the size is the direct way to see this.

I choose three shapes. The IN list grows in width, so it mostly exercises scanning and list building. The AND chain grows through operators, each of which nests the tree one level deeper. Parentheses around `a = 1` are the ambiguous case: after an opening parenthesis the parser probably cannot tell a grouped condition from a value expression without reading on. Together they separate plain length from chain depth and from stepping back.

The texts have to be generated, because writing out a list of 512 items by hand is neither readable nor adjustable. `GrownText` takes a shape and a count `n` and builds one SELECT over `t`. For the IN list and the AND chain the first item is in the opening text and the loop adds items 1 to `n - 1`, so `n` is exactly the number of items or conditions. For parentheses, `n` is the number of pairs. I keep to columns `a` and `b` of `t`, which SQLite needs to find in `kSchema`.

Two inputs make this concrete. For the IN list with `n` equal to 8, the text is `SELECT a FROM t WHERE a IN (0, 1, 2, 3, 4, 5, 6, 7)`, which is 51 bytes. For parentheses with `n` equal to 4, it is `SELECT a FROM t WHERE ((((a = 1))))`, which is 35 bytes, and at 32 pairs the same shape is 91 bytes. Under the present code neither can be requested at all, since an argument only selects from `kTexts`.

The timing code should not exist twice. The bodies of `BM_TavParse` and `BM_SqlitePrepare` already work on a vector of texts, and only their first line and their label tie them to `kTexts`. So I turn the bodies into `RunTav` and `RunSqlite`, which receive the texts and the label, and leave the two benchmarks as one-line callers. The alternative of appending generated texts to `kTexts` is worse: it would change what the mix measures and shift the argument that means the mix, so the existing figures would no longer be comparable.

The label needs some care. `Label` reads `state.range(0)` as an index into `kTexts`, which would be wrong for a shape number: shape 0 would be labelled with the first fixed statement. I replace it with `LabelOf`, which maps an argument to the same string as before, and let the runner call `SetLabel` at the point where `Label` is called today. Argument `kMix` still gives `mix`, and any other argument still gives its own statement text. The new rows use the shape's name from `kShapeNames` instead.

Statements per second is a poor figure for comparing sizes, because it must fall as the statement grows. For the grown statements I therefore also set bytes processed, from the iteration count and the length of the narrow text. If cost is proportional to length, that rate stays roughly level from one size to the next, while a steep fall points to worse growth. I set it only in the new benchmarks, so the existing rows gain no extra column value. Both engines use the same byte count, even though the library parses a `CTavUcStr` made from the text.

The sizes have to respect limits on both sides. The parser raises a condition past 1200 nested productions and counts each chain operator as one, so 512 conditions add 511 levels and leave ample room. SQLite's default expression depth limit is 1000, which 512 also stays under. One pair of parentheses costs several productions rather than one, and SQLite's parser stack can be limited too, so I stop that shape at 32 pairs. That the library stays within its limit at 32 is probable from those numbers and should be confirmed by a run.

For registration, `Ranges` with the default multiplier of 8 gives sizes 8, 64 and 512 for the list and the chain, and 4, 8 and 32 for parentheses. Calling it twice per benchmark keeps the smaller bound for parentheses separate. I name the new benchmarks `BM_TavGrown` and `BM_SqliteGrown` rather than extending the old names, because a filter such as `BM_TavParse` would otherwise start to select the new rows as well.

What to check afterwards is simple. Every new row should complete without an error in both engines, since a text that fails would otherwise say nothing about cost. The old rows should appear with the same names and labels as before, and the text for one small size of each shape should have the expected number of items or pairs. `GrownText` returns a `std::string`, so `<string>` has to be included, and the string must outlive the run because the runner receives only its `c_str()`; a local variable in each new benchmark ensures that.

@@ -2,11 +2,14 @@
 // (text to syntax tree, with the diagnostics area filled as a driver has
 // it), each beside SQLite's sqlite3_prepare_v2 on the same text over the
 // same tables. The argument picks the statement; the last one is the mix.
+// The Grown pair takes a shape and a size instead: one statement whose IN
+// list, AND chain or parentheses grow, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tav/foundation/dda.h"
@@ -37,18 +40,35 @@
     "CREATE TABLE u (a INTEGER, b INTEGER, x INTEGER, y INTEGER);"
     "CREATE TABLE v (p INTEGER, q INTEGER);";
 
+// The shapes of the grown statements. The sizes registered below stay within
+// the nesting both parsers take.
+constexpr int64_t kInList = 0;
+constexpr int64_t kAndChain = 1;
+constexpr int64_t kParentheses = 2;
+const char* const kShapeNames[] = {"IN list", "AND chain", "parentheses"};
+
+// The statement of `shape` with n >= 1 items, conditions or pairs of parentheses.
+std::string GrownText(int64_t shape, int64_t n) {
+  if (shape == kParentheses) {
+    return "SELECT a FROM t WHERE " + std::string(size_t(n), '(') + "a = 1" +
+           std::string(size_t(n), ')');
+  }
+  const bool list = shape == kInList;
+  std::string text = list ? "SELECT a FROM t WHERE a IN (0" : "SELECT a FROM t WHERE b <> 0";
+  for (int64_t i = 1; i < n; ++i) text += (list ? ", " : " AND b <> ") + std::to_string(i);
+  return list ? text + ")" : text;
+}
+
 // The texts one argument runs.
 std::vector<const char*> TextsOf(int64_t arg) {
   if (arg == kMix) return std::vector<const char*>(kTexts, kTexts + kTextCount);
   return {kTexts[arg]};
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == kMix ? "mix" : kTexts[state.range(0)]);
-}
+const char* LabelOf(int64_t arg) { return arg == kMix ? "mix" : kTexts[arg]; }
 
-void BM_TavParse(benchmark::State& state) {
-  const std::vector<const char*> texts = TextsOf(state.range(0));
+// Times the library's parser on the texts in turn.
+void RunTav(benchmark::State& state, const std::vector<const char*>& texts, const char* label) {
   std::vector<CTavUcStr> ucs;
   for (const char* text : texts) ucs.emplace_back(text);
   CTavDDA area;
@@ -70,11 +90,11 @@
   }
   TavSetThreadSlot(1, nullptr);
   state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
-  Label(state);
+  state.SetLabel(label);
 }
 
-void BM_SqlitePrepare(benchmark::State& state) {
-  const std::vector<const char*> texts = TextsOf(state.range(0));
+// Times sqlite3_prepare_v2 on the texts in turn.
+void RunSqlite(benchmark::State& state, const std::vector<const char*>& texts, const char* label) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
       sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -97,10 +117,38 @@
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
-  Label(state);
+  state.SetLabel(label);
+}
+
+void BM_TavParse(benchmark::State& state) {
+  RunTav(state, TextsOf(state.range(0)), LabelOf(state.range(0)));
+}
+
+void BM_SqlitePrepare(benchmark::State& state) {
+  RunSqlite(state, TextsOf(state.range(0)), LabelOf(state.range(0)));
+}
+
+// Arguments: shape, size. The bytes per second stay level from size to size
+// while the cost is proportional to the length of the text.
+void BM_TavGrown(benchmark::State& state) {
+  const std::string text = GrownText(state.range(0), state.range(1));
+  RunTav(state, {text.c_str()}, kShapeNames[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_SqliteGrown(benchmark::State& state) {
+  const std::string text = GrownText(state.range(0), state.range(1));
+  RunSqlite(state, {text.c_str()}, kShapeNames[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 BENCHMARK(BM_TavParse)->DenseRange(0, kMix);
 BENCHMARK(BM_SqlitePrepare)->DenseRange(0, kMix);
+BENCHMARK(BM_TavGrown)
+    ->Ranges({{kInList, kAndChain}, {8, 512}})
+    ->Ranges({{kParentheses, kParentheses}, {4, 32}});
+BENCHMARK(BM_SqliteGrown)
+    ->Ranges({{kInList, kAndChain}, {8, 512}})
+    ->Ranges({{kParentheses, kParentheses}, {4, 32}});
 
 }  // namespace
